The report run of ormavex-batch has to remember its own cleanup. Each failure branch deletes the print files and returns exit code 5 by hand, and the normal end deletes them once more. A new way out can easily forget this, and an exception leaving the function already does, so its print files stay in the temporary folder.

Please make the deletion of print files happen on every way out of the report run, stated once, with only a finished run under --keep leaving them. Messages, exit codes and the path printed by --keep must stay as they are.

Report() makes print files through RunReport and is responsible for getting rid of them. At present it does so with four separate calls of DeletePrintFiles: one when RunReport returns false, one when CollectSelectedItems returns false, one when NoPageWritten says there is no report, and one at the end when opt.keep is not set. Nothing ties the calls together, so the rule that the files disappear unless a finished run keeps them has to be worked out from four branches.

The repetition has a practical cost as well. An exception that leaves Report() after RunReport has started, for instance a std::bad_alloc, passes all four calls and leaves the print files behind. The same would happen with any early return that someone adds later without copying the call. The cause is that the deletion is attached to the branches and not to the lifetime of the run.

I attach it to that lifetime with a small local class, PrintFilesCleanup, which holds a reference to the ReportState and calls DeletePrintFiles in its destructor unless keep() has been called. DeletePrintFiles is declared noexcept and ignores failures, so calling it from a destructor is safe. The alternative would be to split the function in two and let an outer part delete after an inner part returns. That would cover the returns but would still need a catch for exceptions, and the inner part would have to report back whether the files are to be kept.

The position of the object matters. I declare it after report, drawing and outcome, so it is destroyed before any of them. The deletion therefore still runs while the ReportState and the DrawingContext are alive, as it does now. Return values are evaluated before local objects are destroyed, so the exit code cannot be affected by the deletion, and each failure message is still written before the files go.

keep() is called only in the opt.keep branch near the end, straight after the combined path is printed. That preserves a detail that is easy to lose: --keep does not protect the files of a run that fails with exit code 5. Passing opt.keep to the constructor would look shorter, but it would leave print files behind in the three failure branches, which delete them today whatever the option says.

The first two failure branches also write the same sentence with a different reason and then return 5. Once the deletion is gone from them, that is all they do, so I put it into ReportFailed, which writes the message and returns the code. The NoPageWritten branch keeps its plain return 5, because the condition itself is what reports the problem there, and a second message would change what the user reads.

Two inputs show that the ordinary results hold. If RunReport fails with outcome.failure equal to "no print file", both the present and the new lines write "ormavex-batch: the report could not be written: no print file" to stderr, delete the files and return 5. If a run with --keep and --pdf finishes its pages but the PDF fails, both print the combined path, leave the files in place and return 6. The difference appears when CollectSelectedItems throws: today no deletion takes place, while with the new lines the files are deleted as the exception unwinds. This relies on the exception being caught further up, which main() probably does but which still has to be checked. On Windows a print file that is still open at that moment might also resist deletion, and DeletePrintFiles ignores that failure.

A test should pin down the stderr text and exit code 5 for a temporary folder in which no print file can be made, and check that a failed run leaves no print files there even with --keep. It should also check that a finished run without --keep leaves none, and that one with --keep prints a path that exists. The exception case is harder to provoke from the command line, so I would rely on the destructor for it and not add a hook just for testing.

@@ -149,6 +149,32 @@
     return 0;
 }
 
+// Deletes the print files of a report run on every way out of Report(), an
+// exception included, unless the finished run keeps them.
+class PrintFilesCleanup {
+public:
+    explicit PrintFilesCleanup(ormavex::ReportState& report) noexcept : m_report(report) {}
+    ~PrintFilesCleanup() {
+        if (!m_keep) {
+            ormavex::DeletePrintFiles(m_report);
+        }
+    }
+    PrintFilesCleanup(const PrintFilesCleanup&) = delete;
+    PrintFilesCleanup& operator=(const PrintFilesCleanup&) = delete;
+
+    void keep() noexcept { m_keep = true; }
+
+private:
+    ormavex::ReportState& m_report;
+    bool m_keep = false;
+};
+
+// A report that could not be written: the reason on stderr, exit code 5.
+int ReportFailed(const std::string& reason) {
+    Err("ormavex-batch: the report could not be written: " + reason + "\n");
+    return 5;
+}
+
 // The report run of the print menu with item 0 chosen: every case's page,
 // then the combined print file. Without --keep every print file is deleted,
 // as when the print menu closes.
@@ -162,20 +188,15 @@
     report.lists.folder = ormavex::TemporaryFolder();
     ormavex::DrawingContext drawing;
     ormavex::ReportRunOutcome outcome;
+    PrintFilesCleanup printFiles(report);
     if (!ormavex::RunReport(report, drawing, cases, calc, dataFolder, settings, outcome)) {
-        Err("ormavex-batch: the report could not be written: " + outcome.failure + "\n");
-        ormavex::DeletePrintFiles(report);
-        return 5;
+        return ReportFailed(outcome.failure);
     }
     ormavex::Error collectError;
     if (!ormavex::CollectSelectedItems(report, {1}, &collectError)) {
-        Err(std::string("ormavex-batch: the report could not be written: ") +
-            collectError.message() + "\n");
-        ormavex::DeletePrintFiles(report);
-        return 5;
+        return ReportFailed(collectError.message());
     }
     if (NoPageWritten(outcome, cases.CaseCount)) {
-        ormavex::DeletePrintFiles(report);
         return 5;
     }
     const std::string combined =
@@ -199,8 +220,7 @@
     }
     if (opt.keep) {
         Out(combined + "\n");
-    } else {
-        ormavex::DeletePrintFiles(report);
+        printFiles.keep();
     }
     if (!pdfWritten) {
         return 6;
